A mistake in fonts.json is handled differently depending on where it sits. A file that is not valid JSON produces the same warning once per face. A family or style that is not a string throws out of the FontLibrary constructor. Other values of the wrong type, such as a searchDirs that is not an array, are passed over silently. Wanted: a value of the wrong type is reported once with its place in the file and then treated as left out, and an unreadable file is reported once. A correct fonts.json must keep choosing the same fonts.

FromFontsList and LocateFallbacks each find, open and parse fonts.json for themselves. FromFontsList takes the key of one face, so it parses the whole file again on every call, and the library has three faces. Together with LocateFallbacks, that makes four parses of one file during a single lookup.

The repeated parsing costs little, but the error handling attached to it is inconsistent. FromFontsList logs the "is not readable JSON" warning each time it fails, so a file with a missing brace produces that warning three times. LocateFallbacks fails on the same text, ignores its `error` string and keeps its defaults without a word.

Values of the wrong type are the worse case. FromFontsList reads `face.value("family", "")` and `face.value("style", "")`, and LocateFallbacks reads `entry.value("family", "")`. In nlohmann's library, `value` returns the default only when the key is absent. When the key is present with a number or null, converting it to a string throws a type_error. Nothing in these functions catches it, and the lookup runs while the constructor initialises its static `located`, so the exception leaves the FontLibrary constructor.

The remaining mistakes are silent. FirstFile returns an empty string when either argument is not an array and skips entries that are not strings. A `searchDirs` written as a single string therefore disables every candidate file of the three faces, and no message points at the cause.

Take a body face whose family is the number 7 and whose candidates are `["Inter-Regular.ttf"]`. At present the conversion of 7 throws before the candidates are considered. With the new reading, the log gets "fonts list: faces.body.family has the wrong type (number): ignored", the family stays empty, the fontconfig query for it is skipped, and FirstFile looks for Inter-Regular.ttf in the search folders. If that finds nothing, Locate continues with its built-in choices, as it does for a face that the file does not mention.

I could wrap the `value` calls in a try block, or test `is_string` at each of them. That would stop the exception, but the checks would stay scattered over two functions that interpret the same document, and the unreadable-file warning would still appear three times. Separating reading from choosing is the better fix. One function turns the JSON into plain structs and reports whatever it cannot use, and the functions that choose files then work with strings and vectors that are already known to be sound.

The structs are ListedFont, with family, candidates, style and fallback, and FontsList, with the faces by key, the fallback entries and the search folders. All type checks below the top level of the document go through HasType, which logs the place and the actual type. Member applies it to a named value and returns null for a missing one without a warning, because leaving a key out is legitimate. StringsMember applies it to each entry of an array as well, so a bad entry is reported as, for example, `searchDirs[2]`, and the good entries keep their order.

The difference between absent and empty has to survive. Today an empty `fallbacks` array replaces the default list and leaves no fallback faces, while a missing one keeps DejaVu Sans and Symbola. FontsList therefore holds `fallbacks` and `searchDirs` as std::optional. A wrong type gives nullopt, which matches today's `is_array` tests in LocateFallbacks.

There is also an asymmetry in `searchDirs` that I keep on purpose. When the file has no such array, the three faces search no folders at all, whereas the fallback faces use the four built-in folders. Giving the faces the same defaults might be sensible, but it could change which font a correct file selects. FromFontsList therefore uses an empty vector for a missing value, and LocateFallbacks keeps its own list.

The parsed list needs a place to live. Locate takes only a FontFace and is declared in the header, so I cannot pass the list through it from this file alone. A function-local static in KeptFontsList solves this: the first caller reads the file, and the others get a reference. Its lifetime fits, because the constructor already keeps the chosen file names for the whole process, so re-reading fonts.json later would not change them anyway. The cost is a few strings that stay in memory.

The reader looks only at the keys in WANTED, so an extra face in the file is still ignored without a warning. For fallback entries it reads only family and candidates, the two members used today; a style in such an entry has no effect now and gains none. FirstFile still skips empty names and names containing a slash, and it keeps trying every folder for the first name before it moves to the second.

For a truncated file, JsonReader::Parse returns nothing and fills `error`. The present lines log the warning for each of the three faces. With the list read once, the same text appears a single time, and an empty FontsList leads both lookups to their built-in choices. I leave the wording alone, because something may match on it.

Callers should notice nothing else. TextCache asks the library for Get, Measuring and Fallbacks, and their signatures do not change. For a correct fonts.json, fontconfig receives the same family and style, and the candidate files are tried in the same order. The visible differences are the extra warnings for wrong types, the single warning for an unreadable file, and a constructor that no longer throws over a family or style that is not a string.

A test should point the asset folder at a temporary fonts.json, set Log::sink and construct a FontLibrary. Because the lookup happens once per process, each file needs a process of its own. The useful cases are a numeric family with a valid candidate, which must select that candidate and log one warning naming `faces.body.family`; a truncated file, which must log its warning once; a `searchDirs` given as a string, which must be reported; and an empty `fallbacks` array, which must still leave FallbackFiles empty.

@@ -4,6 +4,8 @@
  * built-in names; later ones copy the file names it found. Get, Measuring and Fallbacks open those
  * files only on demand, and the library owns the fonts it hands out until its destructor closes
  * them. Sizes are clamped to 1 to 1024 before they serve as cache keys.
+ * fonts.json is read once, into a FontsList. A value of the wrong type in it is reported with its
+ * place and then treated as if it had been left out.
  */
 #include "engine/sdl/FontLibrary.h"
 
@@ -18,6 +20,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace talom::engine {
@@ -34,6 +38,24 @@
     {"display", "Bebas Neue", FC_WEIGHT_REGULAR},
     {"body", "Inter", FC_WEIGHT_REGULAR},
     {"bodyBold", "Inter", FC_WEIGHT_BOLD},
+};
+
+// One font as fonts.json describes it. What the file leaves out, or gives in the wrong type, is
+// empty here.
+struct ListedFont {
+    std::string family;
+    std::vector<std::string> candidates; // file names, in the order they are tried
+    // Read for the three faces only:
+    std::string style;
+    std::vector<std::string> fallback; // file names tried after the candidates
+};
+
+// What fonts.json says about choosing font files. The optional members tell a missing array, which
+// leaves the defaults in place, from an empty one, which replaces them.
+struct FontsList {
+    std::map<std::string, ListedFont> faces; // by Wanted::key
+    std::optional<std::vector<ListedFont>> fallbacks;
+    std::optional<std::vector<std::string>> searchDirs;
 };
 
 std::string Lower(std::string s) {
@@ -77,27 +99,66 @@
 }
 
 // The first of `names` (plain file names) found in one of `dirs`.
-std::string FirstFile(const Json& names, const Json& dirs) {
-    if (!names.is_array() || !dirs.is_array()) return {};
+std::string FirstFile(const std::vector<std::string>& names, const std::vector<std::string>& dirs) {
     // The order of names outweighs the order of folders: names A, B and folders X, Y are tried as
-    // X/A, Y/A, X/B, Y/B. Names with a slash and entries that are not strings are skipped.
-    for (const auto& name : names) {
-        if (!name.is_string()) continue;
-        std::string n = name.get<std::string>();
-        if (n.empty() || n.find('/') != std::string::npos) continue;
-        for (const auto& dir : dirs) {
-            if (!dir.is_string()) continue;
+    // X/A, Y/A, X/B, Y/B. Empty names and names with a slash are skipped.
+    for (const std::string& name : names) {
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        for (const std::string& dir : dirs) {
             std::error_code ec;
-            std::filesystem::path p = std::filesystem::path(dir.get<std::string>()) / n;
+            std::filesystem::path p = std::filesystem::path(dir) / name;
             if (std::filesystem::is_regular_file(p, ec)) return p.string();
         }
     }
     return {};
 }
 
-// assets/fonts.json names each face by family and style, with candidate files (looked for in
-// its searchDirs) and fallback files: fontconfig is asked for the family and style first.
-std::string FromFontsList(const char* key) {
+// Whether `value` has the type that its place in fonts.json calls for. If not, a warning names the
+// place, such as "faces.body.family".
+bool HasType(const Json& value, Json::value_t type, const std::string& where) {
+    if (value.type() == type) return true;
+    Log::Warning("fonts list: " + where + " has the wrong type (" + value.type_name() + "): ignored");
+    return false;
+}
+
+// The value under `key`, or null when it is missing or of another type. Only the second is
+// reported, with `prefix` before the key.
+const Json* Member(const Json& object, const char* key, Json::value_t type, const std::string& prefix = "") {
+    if (!object.contains(key)) return nullptr;
+    const Json& value = object[key];
+    return HasType(value, type, prefix + key) ? &value : nullptr;
+}
+
+std::string StringMember(const Json& object, const char* key, const std::string& prefix) {
+    const Json* value = Member(object, key, Json::value_t::string, prefix);
+    return value ? value->get<std::string>() : std::string();
+}
+
+// The strings of the array under `key`, or nothing when there is no such array. Entries of another
+// type are left out; the rest keep their order.
+std::optional<std::vector<std::string>> StringsMember(const Json& object, const char* key,
+                                                      const std::string& prefix = "") {
+    const Json* values = Member(object, key, Json::value_t::array, prefix);
+    if (!values) return std::nullopt;
+    std::vector<std::string> strings;
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        const Json& entry = (*values)[i];
+        if (HasType(entry, Json::value_t::string, prefix + key + "[" + std::to_string(i) + "]"))
+            strings.push_back(entry.get<std::string>());
+    }
+    return strings;
+}
+
+// The members that the three faces and the fallback faces have in common.
+ListedFont ReadFont(const Json& entry, const std::string& prefix) {
+    ListedFont font;
+    font.family = StringMember(entry, "family", prefix);
+    font.candidates = StringsMember(entry, "candidates", prefix).value_or(std::vector<std::string>{});
+    return font;
+}
+
+// Reads assets/fonts.json; the result is empty when there is no such file or it does not parse.
+FontsList ReadFontsList() {
     auto path = Assets::Find("fonts.json");
     if (!path) return {};
     std::ifstream in(*path);
@@ -110,19 +171,54 @@
                      "): using the built-in faces");
         return {};
     }
-    const Json& faces = json->contains("faces") ? (*json)["faces"] : Json();
+    FontsList list;
+    if (const Json* faces = Member(*json, "faces", Json::value_t::object))
+        for (const Wanted& w : WANTED) {
+            const Json* face = Member(*faces, w.key, Json::value_t::object, "faces.");
+            if (!face) continue;
+            const std::string prefix = std::string("faces.") + w.key + ".";
+            ListedFont font = ReadFont(*face, prefix);
+            font.style = StringMember(*face, "style", prefix);
+            font.fallback = StringsMember(*face, "fallback", prefix).value_or(std::vector<std::string>{});
+            list.faces[w.key] = font;
+        }
+    if (const Json* fallbacks = Member(*json, "fallbacks", Json::value_t::array)) {
+        list.fallbacks.emplace();
+        for (std::size_t i = 0; i < fallbacks->size(); ++i) {
+            const Json& entry = (*fallbacks)[i];
+            const std::string where = "fallbacks[" + std::to_string(i) + "]";
+            if (HasType(entry, Json::value_t::object, where))
+                list.fallbacks->push_back(ReadFont(entry, where + "."));
+        }
+    }
+    list.searchDirs = StringsMember(*json, "searchDirs");
+    return list;
+}
+
+// The list as first read. All lookups share it, so each mistake in the file is reported once.
+const FontsList& KeptFontsList() {
+    static const FontsList list = ReadFontsList();
+    return list;
+}
+
+// fonts.json names each face by family and style, with candidate files (looked for in its
+// searchDirs) and fallback files: fontconfig is asked for the family and style first.
+std::string FromFontsList(const char* key) {
+    const FontsList& list = KeptFontsList();
+    const auto it = list.faces.find(key);
     // An empty result is no error: Locate then goes on to its built-in choices.
-    if (!faces.is_object() || !faces.contains(key) || !faces[key].is_object()) return {};
-    const Json& face = faces[key];
-    const Json dirs = json->contains("searchDirs") ? (*json)["searchDirs"] : Json::array();
-    std::string family = face.value("family", ""), style = face.value("style", "");
+    if (it == list.faces.end()) return {};
+    const ListedFont& face = it->second;
+    // Without searchDirs the files of a face are looked for nowhere; the built-in folders serve
+    // the fallback faces only.
+    const std::vector<std::string> dirs = list.searchDirs.value_or(std::vector<std::string>{});
     std::string file;
     // The exact match leaves file empty when the family is not installed, which gives the
     // candidate files their turn, and after them the fallback files. The weight passed here counts
     // only when the face has no style.
-    if (!family.empty()) file = FontconfigFile(family, FC_WEIGHT_REGULAR, true, style);
-    if (file.empty()) file = FirstFile(face.value("candidates", Json::array()), dirs);
-    if (file.empty()) file = FirstFile(face.value("fallback", Json::array()), dirs);
+    if (!face.family.empty()) file = FontconfigFile(face.family, FC_WEIGHT_REGULAR, true, face.style);
+    if (file.empty()) file = FirstFile(face.candidates, dirs);
+    if (file.empty()) file = FirstFile(face.fallback, dirs);
     return file;
 }
 // The fallback faces: assets/fonts.json lists them ("fallbacks": family and candidate files),
@@ -132,30 +228,20 @@
 std::vector<std::string> LocateFallbacks() {
     // These defaults are replaced separately: a fonts.json that gives searchDirs but no fallbacks
     // still looks for these two families, with their candidate files sought in its own folders.
-    Json list = Json::array(
-        {Json{{"family", "DejaVu Sans"}, {"candidates", Json::array({"DejaVuSans.ttf"})}},
-         Json{{"family", "Symbola"}, {"candidates", Json::array({"Symbola_hint.ttf", "Symbola.ttf"})}}});
-    Json dirs = Json::array({"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/ancient-scripts",
-                             "/usr/share/fonts/truetype", "/usr/local/share/fonts"});
-    if (auto path = Assets::Find("fonts.json")) {
-        std::ifstream in(*path);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        std::string error;
-        if (auto json = JsonReader::Parse(ss.str(), &error); json && json->is_object()) {
-            // The list from the file replaces the default as a whole. An empty array therefore
-            // leaves no fallback faces.
-            if (json->contains("fallbacks") && (*json)["fallbacks"].is_array()) list = (*json)["fallbacks"];
-            if (json->contains("searchDirs") && (*json)["searchDirs"].is_array())
-                dirs = (*json)["searchDirs"];
-        }
-    }
+    const FontsList& list = KeptFontsList();
+    // The list from the file replaces the default as a whole. An empty array therefore
+    // leaves no fallback faces.
+    const std::vector<ListedFont> fonts = list.fallbacks.value_or(std::vector<ListedFont>{
+        {"DejaVu Sans", {"DejaVuSans.ttf"}, "", {}},
+        {"Symbola", {"Symbola_hint.ttf", "Symbola.ttf"}, "", {}},
+    });
+    const std::vector<std::string> dirs = list.searchDirs.value_or(std::vector<std::string>{
+        "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/ancient-scripts",
+        "/usr/share/fonts/truetype", "/usr/local/share/fonts"});
     std::vector<std::string> files;
-    for (const Json& entry : list) {
-        if (!entry.is_object()) continue;
-        std::string family = entry.value("family", "");
-        std::string file = family.empty() ? "" : FontconfigFile(family, FC_WEIGHT_REGULAR, true);
-        if (file.empty()) file = FirstFile(entry.value("candidates", Json::array()), dirs);
+    for (const ListedFont& font : fonts) {
+        std::string file = font.family.empty() ? "" : FontconfigFile(font.family, FC_WEIGHT_REGULAR, true);
+        if (file.empty()) file = FirstFile(font.candidates, dirs);
         // Two entries can lead to the same file; it keeps the place of the first, so no glyph is
         // looked for twice in one font.
         if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
@@ -168,7 +254,8 @@
 FontLibrary::FontLibrary() {
     // TTF_OpenFont needs SDL_ttf running; if it is already started, it is left as it is.
     if (!TTF_WasInit()) TTF_Init();
-    // The faces are looked up once a process; fontconfig is closed after that.
+    // The faces are looked up once a process, from one reading of fonts.json; fontconfig is closed
+    // after that.
     static const std::pair<std::array<std::string, 3>, std::vector<std::string>> located = [this] {
         std::array<std::string, 3> found;
         for (int i = 0; i < 3; ++i)
@@ -242,7 +329,8 @@
 
 // Goes from the most specific source to the most general, each step running only while no file is
 // found. The last passes false for exact because sans-serif is a generic name: the font fontconfig
-// returns for it normally has a family name of its own.
+// returns for it normally has a family name of its own. A face whose entry in fonts.json is missing
+// or of the wrong type starts with the built-in family.
 std::string FontLibrary::Locate(FontFace face) const {
     const Wanted& w = WANTED[static_cast<int>(face)];
     std::string file = FromFontsList(w.key);
